The pointer position is read and the pointer is moved while the user drags, so these view calls have to stay cheap. The popup tests check only their results. They would still pass if a pointer query began publishing the window's position or sending it events. They also place the window once and never move it, so a speed-up that kept a stale window position would go unnoticed. Please have the tests limit the window work done by pointer queries, pointer moves and popup requests, and check that positions follow a moved window. Existing checks must stay.

The calls that matter for speed here are getMousePos and the moveMouseCursor family. During a drag they probably run for every pointer event, and each of them needs to know where the window is on the screen. This file holds tests and no production code, so I cannot make those calls faster from here. What I can do is make the tests notice when they become slower, and notice when someone makes them faster in a way that returns wrong positions.

At present PointerPositionAndMoves checks the boolean and the two coordinates of five queries. It then checks that three moves leave three recorded events, whose values it compares. It sets no limit on what those calls cost the window renderer. RequestPositionsAndWidths is similar: after each toggle it asserts that the list of requests is not empty and reads the last entry. From the second case on, that assertion holds even if the toggle asked for nothing, because earlier requests are still in the list.

The means to measure the cost already exist. CFakeWindowRenderer counts position updates in two integers: measures for calls that only compute, and publishes for calls that make the new position take effect. It also records each window operation in events. Publishing is the heavier kind, since it is the one meant to change state, and a position query has no reason to do it. Nothing in the lines I am changing reads publishes.

The second gap is about staleness. The obvious way to speed up these calls is to keep the window origin between them. CView describes getWindowOrigin as the position as the renderer measures it now, so a kept value is right only if it is renewed when the window moves. In these tests open writes 100 and 50 into actualX and actualY, calls updateActualPosition(false) once, and the window then stays there. An implementation that remembered the first origin forever would give the right answer for every position that follows.

I therefore want two things: a small way to read how much renderer work a stretch of calls caused, and a way to move the window after open. For the first I add CWorkCounter, which remembers the three counts of a renderer and reports the difference. Comparing absolute totals would be fragile, because open itself publishes once and the totals build up over the life of the fake.

For the second I take the position-setting lines out of open and give them a name, moveWindow. open then marks the window as created and calls moveWindow(100.0, 50.0), so it performs the same steps in the same order: the flag, the two coordinates, then the publishing call with its check for a null error. Writing the coordinates again in the new test would also work, but the rule that the position is written before it is published would then live in two places.

The question I weigh longest is how strict the measurement check should be. I could demand an exact number of measurements per query, but that number is a detail of CView that I would only be guessing. Demanding that every repeat measures exactly as often as the first query would punish the very improvement that makes sense, namely answering later queries without measuring again. An upper bound is the right form: 51 identical queries may cost at most 51 times what the first one costs. That catches work that grows from query to query and leaves room for savings.

The bound has a limit. It does not notice a first query that is itself more expensive than it was before, because the first query sets the measure. The absolute checks cover the more serious part of that: a query must publish zero times and record zero events. I prefer this to inventing a budget.

As an example, take the pointer at screen point 130, 77.5 with the window at 100, 50. One screen point is two window pixels, so the pointer is at pixel 60, 55. The button starts at pixel 20, 40, which gives 40, 15 relative to the button, and the query returns true. When the window goes to 160, 90 and the pointer stays on the same screen point, the pixel becomes -60, -25, the relative position is -80, -65 and the result has to be false. With a remembered origin the answer would still be 40, 15 and true. No present check would object to that, while the new test fails on all three values.

I use two more positions in that test. With the window at 40, 30 the same pointer is at 160, 55 in the button. The width of 200 pixels contains that x, but the height of 30 does not contain that y, so the result is false. Returning to 100, 50 must give 40, 15 and true again. I set the pointer explicitly after each move of the window, because the cursor moves in the previous round change it, and the expected numbers should not depend on that.

The opposite conversion needs the same treatment. moveMouseCursor(40.0, 10.0) must ask for the origin plus 20 and 5 screen points, and moveMouseCursorInView(4.0, 6.0) for the origin plus 12 and 23. With the window at 160, 90 that is 180, 95 and 172, 113. Each call has to send one event, so the pair gives exactly two, and neither may publish.

Popup requests use the window origin as well, so I cover them in RequestPositionsAndWidths. Each case now has to add exactly one request, which is stricter than a list that is not empty. The toggles must not publish a position or send an operation to the main window. After the table, the window moves to 160, 90 and one more toggle without a shift must place the popup at 170, 125: the button's left edge is 10 points into the window and its lower edge 35 points down. I place this after the checks on showErrors, because those read the first and last entries of the same list.

The counter has one trap. Its event count is a difference of vector sizes, so clearing events while a counter runs would give a meaningless unsigned value. I state that in the comment on the class, and wherever a test clears the record, the counter is created afterwards. The polling test restarts its counter for every form of the query, so that each form is held to the cost of its own first call.

I keep the existing checks. The single assertion I replace, the one for a list that is not empty, follows from the stricter one. The polling test covers three forms of getMousePos: against the total rectangle, against the clip rectangle, and with the window's own flag deciding. For those it compares each repeat with the first answer instead of fixed numbers, because the example positions are already pinned elsewhere and the subject there is repetition. The checks rely on getMousePos and the moves asking only for computed positions, which is what the description of getWindowOrigin suggests.

@@ -106,10 +106,15 @@
 		// 2, one screen point is two window pixels.
 		scale.backingScale = 2.0;
 		scale.inverseBackingScale = 0.5;
+		renderer("main")->isCreated = true;
+		moveWindow(100.0, 50.0);
+	}
+	// Puts the main window at a position in screen points, as if the user had dragged it there.
+	void moveWindow(double x, double y)
+	{
 		CFakeWindowRenderer* window = renderer("main");
-		window->isCreated = true;
-		window->actualX = 100.0;
-		window->actualY = 50.0;
+		window->actualX = x;
+		window->actualY = y;
 		// Runs after the position has been written, so that the renderer takes over the new
 		// values.
 		EXPECT_EQ(nullptr, window->updateActualPosition(false));
@@ -132,6 +137,30 @@
 	zem_test::CSharedObjectScope shared;
 	CObject* root = nullptr;
 	std::string error;
+};
+
+// Tells how much work a window renderer was given since the counter was made or restarted. The
+// renderer's own counts run on over its whole life, so only differences are of use. Its events
+// must not be cleared while a counter runs.
+class CWorkCounter
+{
+public:
+	explicit CWorkCounter(const CFakeWindowRenderer& window) : m_window(window) { restart(); }
+	void restart()
+	{
+		m_measures = m_window.measures;
+		m_publishes = m_window.publishes;
+		m_events = m_window.events.size();
+	}
+	int measures() const { return m_window.measures - m_measures; }
+	int publishes() const { return m_window.publishes - m_publishes; }
+	size_t events() const { return m_window.events.size() - m_events; }
+
+private:
+	const CFakeWindowRenderer& m_window;
+	int m_measures = 0;
+	int m_publishes = 0;
+	size_t m_events = 0;
 };
 
 // Builds an attribute map from text pairs. A key given twice keeps the last value, because the
@@ -274,8 +303,14 @@
 		// Makes each case produce its own request, so that the last recorded one belongs to the
 		// case being checked.
 		toggle.findOrInsertCStr("is-popup-toggle-always-create")->value.setInt(1);
+		const size_t before = opener.requests.size();
+		const CWorkCounter work(*windows.renderer("main"));
 		EXPECT_EQ("", windows.run("main.button", "popup-toggle", toggle));
-		ASSERT_FALSE(opener.requests.empty());
+		// One toggle makes one request. It may measure the window, but not publish its position or
+		// send it an operation.
+		ASSERT_EQ(before + 1, opener.requests.size());
+		EXPECT_EQ(0, work.publishes());
+		EXPECT_EQ(0u, work.events());
 		const zem_test::COpenRequest& request = opener.requests.back();
 		for (const auto& [key, value] : c.expected)
 			if (isNumber(value))
@@ -287,6 +322,15 @@
 	// which does not.
 	EXPECT_TRUE(opener.requests.back().showErrors);
 	EXPECT_FALSE(opener.requests.front().showErrors);
+
+	// The next request follows a moved window: 160 + 20 / 2 = 170 and 90 + (40 + 30) / 2 = 125.
+	windows.moveWindow(160.0, 90.0);
+	auto moved = params({{"popup-tag", "ui:win-list"}, {"is-popup-toggle-always-create", "1"}, {"shift-x", "0"},
+		{"shift-y", "0"}});
+	EXPECT_EQ("", windows.run("main.button", "popup-toggle", moved));
+	const zem_test::CRecordedEvent& movedRequest = opener.requests.back().params;
+	EXPECT_DOUBLE_EQ(170.0, std::stod(movedRequest["window-x"]));
+	EXPECT_DOUBLE_EQ(125.0, std::stod(movedRequest["window-y"]));
 }
 
 // Follows a result along popup-result-target. Each view that receives it runs its own command,
@@ -442,7 +486,11 @@
 		// the button and are written even when the point lies outside.
 		pointer.pointerX = 100.0 + c.pixelX / 2.0;
 		pointer.pointerY = 50.0 + c.pixelY / 2.0;
+		const CWorkCounter work(window);
 		EXPECT_EQ(c.inside, button->getMousePos(x, y, false, true)) << c.pixelX << ", " << c.pixelY;
+		// A query only reads, whether the pointer is inside or not.
+		EXPECT_EQ(0, work.publishes());
+		EXPECT_EQ(0u, work.events());
 		EXPECT_NEAR(c.pixelX - 20.0, x, 1e-9);
 		EXPECT_NEAR(c.pixelY - 40.0, y, 1e-9);
 	}
@@ -459,10 +507,13 @@
 	// Window pixels 40, 10 become 100 + 40 / 2 = 120 and 50 + 10 / 2 = 55. The next call adds the
 	// button's origin first, (20 + 4) / 2 + 100 = 112 and (40 + 6) / 2 + 50 = 73. The last one
 	// takes screen points as they are.
+	const CWorkCounter moves(window);
 	button->moveMouseCursor(40.0, 10.0);
 	button->moveMouseCursorInView(4.0, 6.0);
 	button->moveMouseCursorTo(300.0, 200.0);
 	ASSERT_EQ(3u, window.events.size());
+	// Moving the pointer leaves the window where it is, so there is no position to publish.
+	EXPECT_EQ(0, moves.publishes());
 	EXPECT_EQ(120.0, std::stod(window.events[0]["x"]));
 	EXPECT_EQ(55.0, std::stod(window.events[0]["y"]));
 	EXPECT_EQ(112.0, std::stod(window.events[1]["x"]));
@@ -471,6 +522,89 @@
 	// The stored pointer position follows the move at once, without waiting for a mouse event.
 	EXPECT_EQ(300.0, pointer.eventX);
 	EXPECT_EQ(200.0, pointer.pointerY);
+}
+
+// Repeats each form of the pointer query. A repeat must give the first answer again and may cost
+// less than the first query, but not more.
+TEST(CViewPopups, PointerPollingDoesNotAddWork)
+{
+	CWindows windows;
+	ASSERT_EQ("", windows.error);
+	windows.open();
+	CView* button = windows.view("main.button");
+	zem::CHIDInfo& pointer = *button->getHIDInfo();
+	// Window pixel 60, 55, inside the button.
+	pointer.pointerX = 130.0;
+	pointer.pointerY = 77.5;
+	CWorkCounter work(*windows.renderer("main"));
+	struct SQuery
+	{
+		bool useClip;
+		bool testInside;
+	};
+	const int repeats = 50;
+	for (const SQuery& query : {SQuery{false, true}, SQuery{true, true}, SQuery{false, false}})
+	{
+		work.restart();
+		double firstX = 0.0, firstY = 0.0;
+		const bool first = button->getMousePos(firstX, firstY, query.useClip, query.testInside);
+		const int firstMeasures = work.measures();
+		for (int i = 0; i < repeats; ++i)
+		{
+			double x = 0.0, y = 0.0;
+			EXPECT_EQ(first, button->getMousePos(x, y, query.useClip, query.testInside));
+			EXPECT_EQ(firstX, x);
+			EXPECT_EQ(firstY, y);
+		}
+		EXPECT_LE(work.measures(), (1 + repeats) * firstMeasures);
+		EXPECT_EQ(0, work.publishes());
+		EXPECT_EQ(0u, work.events());
+	}
+}
+
+// Conversions in both directions use the place where the window is now. An origin kept from an
+// earlier call would fail here.
+TEST(CViewPopups, PointerPositionsFollowAMovedWindow)
+{
+	CWindows windows;
+	ASSERT_EQ("", windows.error);
+	windows.open();
+	CView* button = windows.view("main.button");
+	CFakeWindowRenderer& window = *windows.renderer("main");
+	zem::CHIDInfo& pointer = *button->getHIDInfo();
+	struct SCase
+	{
+		double originX;
+		double originY;
+		double x;
+		double y;
+		bool inside;
+	};
+	// The pointer is at the same screen point each time, so its place in the button is
+	// (130 - originX) * 2 - 20 and (77.5 - originY) * 2 - 40.
+	for (const SCase& c : {SCase{160.0, 90.0, -80.0, -65.0, false}, SCase{40.0, 30.0, 160.0, 55.0, false},
+			 SCase{100.0, 50.0, 40.0, 15.0, true}})
+	{
+		SCOPED_TRACE(std::to_string(c.originX));
+		windows.moveWindow(c.originX, c.originY);
+		pointer.pointerX = 130.0;
+		pointer.pointerY = 77.5;
+		double x = 0.0, y = 0.0;
+		EXPECT_EQ(c.inside, button->getMousePos(x, y, false, true));
+		EXPECT_NEAR(c.x, x, 1e-9);
+		EXPECT_NEAR(c.y, y, 1e-9);
+
+		window.events.clear();
+		const CWorkCounter work(window);
+		button->moveMouseCursor(40.0, 10.0);
+		button->moveMouseCursorInView(4.0, 6.0);
+		ASSERT_EQ(2u, work.events());
+		EXPECT_EQ(0, work.publishes());
+		EXPECT_DOUBLE_EQ(c.originX + 20.0, std::stod(window.events[0]["x"]));
+		EXPECT_DOUBLE_EQ(c.originY + 5.0, std::stod(window.events[0]["y"]));
+		EXPECT_DOUBLE_EQ(c.originX + 12.0, std::stod(window.events[1]["x"]));
+		EXPECT_DOUBLE_EQ(c.originY + 23.0, std::stod(window.events[1]["y"]));
+	}
 }
 
 TEST(CViewPopups, CursorHidingIsCounted)
